Several odd situations in CALayer's core methods pass without a trace: a layer used before it has a record, a redraw request whose owner view has no view record, an unusable contents scale, a drawable properties dictionary whose copy comes back nil, and a dealloc that finds no record or ends with a slot set again. The visible result is often just a blank or stale layer, with no hint of the cause. Setting the host environment variable VH_LAYER_DIAGNOSTICS should report these cases on stderr with the layer's address. Without it nothing is printed, and layer behaviour is the same either way.

The core layer methods are deliberately tolerant. layer_record looks for a CaLayerState and, when there is none, inserts a default one and carries on. That keeps an app running when its layer was never initialised properly, but it also hides the moment at which things went wrong. An app that then shows an empty layer gives no sign that its layer was working from default values.

The same silence occurs in four other places. CALayer_setNeedsDisplay sets needs_display only if the owner view has a UiViewState, and otherwise just counts the request. CALayer_setContentsScale stores any float. CAEAGLLayer_setDrawableProperties stores whatever the copy message answers, nil included. CALayer_dealloc skips its slot handling entirely when no layer record is found.

I want these reported, but not by default. The emulator runs apps whose behaviour I do not control, and an app that sends setNeedsDisplay on every frame to a layer with a bad owner would fill the terminal. So the reports depend on VH_LAYER_DIAGNOSTICS, read once from the host environment into a function-local static. Unset, empty and "0" all mean off. The cost on these paths is then one test of a boolean, and in most of them the test is reached only after the unusual case has been detected.

I report anomalies and not every call. A full trace of setContents: and setNeedsDisplay would be easy to write, but ordinary traffic would bury the few lines that matter. Each message carries the layer's guest address and, where another object is involved, that object's address too, so the lines can be matched against whatever else is known about the run. I write with std::fprintf and literal format strings at each site, which lets the compiler check the arguments.

The missing record needs some care, because init also obtains its record through layer_record. A message placed directly in that function would fire for every normally created layer. I therefore split the insertion into make_layer_record, which is told whether init is the caller. From init, creating a record is expected and stays quiet. From any other accessor it means that the layer was used before it had a record, and that is worth a line.

There is a second case behind the same lookup. The typed get answers nullptr both when an object has no host state and when its state has another type, and insert then destroys whatever was there. Losing another type's state is much more serious than a skipped init, so make_layer_record asks the store with contains and words that case differently. It is reported from init as well, since init is no excuse for replacing a foreign state.

For the redraw request, the present condition only handles success. With owner 0x10002000 and no view record at that address, today's code increments display_requests and returns, so no flag is set and nobody is told. With diagnostics on, the counter still increments and the line names both the layer and 0x10002000. I leave the counter alone: changing when it moves would alter which frames get composed, and that is a different matter from reporting.

For the scale, the test is that the value is finite and greater than zero. ca_drawable_pixels answers 0, meaning not drawable, for a size that is not finite or is below 1, so a scale of 0, a negative one or a NaN probably leaves the drawn content without pixels. Given setContentsScale: with 0, the present code stores 0 silently; the new code stores 0 as well and prints a line ending in "stores 0, which leaves drawn content no pixels". A scale of 2 is stored and prints nothing in both. I do not clamp or replace the value, because an app that reads contentsScale back should still get what it set.

For the drawable properties, nil is a legitimate argument and must stay quiet, so the report requires a non-nil dict together with a zero copy. Printing happens right after the copy message and before the fresh lookup of the record. It sends no message and touches no store, so the rule that the record reference is taken only after app code has run still holds.

Dealloc has two cases. The simple one is the missing record, which becomes an else branch. It can also occur for a layer that is allocated and released without ever being used, so the wording just states the fact. The subtler one is that releasing the old contents or properties can run app code, and that code can send setContents: to the dying layer. The slots were cleared before the releases, so the new value sits in a slot that dealloc does not visit again, and its reference is lost.

To detect that, I look at the record again after both releases, and how I look matters. CaLayerState is a type the screen shows, so the ordinary get counts as a change of the screen and could cause a frame to be composed merely because diagnostics are on. objc_host_object_read_calayer reads without counting. The lookup also has to be a new one, because the pointer l is no longer safe to use once a release has run app code. I only report the leftover reference. Releasing it here could run app code yet again, and that deserves its own decision.

A test can pin this down from outside by capturing stderr. With the variable set, contentsScale sent to an allocated but uninitialised layer should print one line the first time and none the second, because the record then exists, while init on a new layer should print none. A non-nil dictionary whose copy answers nil should print a line, and a nil dictionary should not. Because the variable is read once per process, the on and off cases need separate processes.

With the variable unset, the same calls should give the same answers and an empty stderr. It is also worth checking that the store's screen version moves by the same amount with diagnostics on and off across a dealloc, since that is the one place where a careless lookup would change what the compositor does. The include block gains cmath, cstdio and cstdlib, and nothing outside these functions has to change.

@@ -2,6 +2,10 @@
 // scale, drawable properties), redraw requests and the layer's end. The geometry, tree and
 // appearance methods join CALayer as categories (layer.cpp, quartz_anim.cpp).
 #include "runtime/ca/layer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/ca/compositor.h"
@@ -17,20 +21,46 @@
 
 namespace {
 
+// Whether the unusual cases below are reported on stderr: the host process has the environment
+// variable VH_LAYER_DIAGNOSTICS set to something other than "" or "0". It is read once. A report
+// only prints: it sends no message and counts no change of the screen.
+bool layer_diagnostics() {
+  static const bool on = [] {
+    const char* text = std::getenv("VH_LAYER_DIAGNOSTICS");
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
 // Keeps the core record behind each CALayer and CAEAGLLayer object and answers messages from it.
 // The accessors reach that record through layer_record, which makes a default one on first use, so
 // a getter works even on an object whose init never ran. A redraw request goes to the owning
 // view's flag or to the compositor's set of layers, depending on owner_view. The contents and
 // drawable properties slots each own a reference, which their setters swap and dealloc gives back
 // before the object is freed.
-CaLayerState& layer_record(Environment& env, GuestAddr layer) {
-  if (CaLayerState* l = objc_host_object_get_calayer(objc_runtime(env), layer)) return *l;
+//
+// make_layer_record inserts the default record of a layer that has none. Only init is expected to
+// need one, so any other caller is reported. The insert destroys a state of another type, which is
+// reported whoever asks.
+CaLayerState& make_layer_record(Environment& env, GuestAddr layer, bool from_init) {
+  if (layer_diagnostics()) {
+    if (objc_host_objects(objc_runtime(env)).contains(layer)) {
+      std::fprintf(stderr, "CALayer 0x%08x: host state of another type replaced by a default layer record\n", layer);
+    } else if (!from_init) {
+      std::fprintf(stderr, "CALayer 0x%08x: used before it had a layer record, default one made\n", layer);
+    }
+  }
   return objc_host_object_insert_calayer(objc_runtime(env), layer, CaLayerState{});
 }
 
+CaLayerState& layer_record(Environment& env, GuestAddr layer) {
+  if (CaLayerState* l = objc_host_object_get_calayer(objc_runtime(env), layer)) return *l;
+  return make_layer_record(env, layer, false);
+}
 
 GuestAddr CALayer_init(Environment& env, GuestAddr self, GuestAddr) {
-  layer_record(env, self);
+  if (!objc_host_object_get_calayer(objc_runtime(env), self)) make_layer_record(env, self, true);
   return self;
 }
 GuestAddr CALayer_contents(Environment& env, GuestAddr self, GuestAddr) { return layer_record(env, self).contents; }
@@ -51,13 +81,24 @@
   layer_record(env, self).opaque = (v & 0xFF) != 0;
 }
 float CALayer_contentsScale(Environment& env, GuestAddr self, GuestAddr) { return layer_record(env, self).contents_scale; }
+// Any value is stored as it is. One that is not finite or not above zero is reported, since
+// ca_drawable_pixels finds no drawable size with it.
 void CALayer_setContentsScale(Environment& env, GuestAddr self, GuestAddr, float v) {
+  if (!(std::isfinite(v) && v > 0) && layer_diagnostics()) {
+    std::fprintf(stderr, "CALayer 0x%08x: setContentsScale: stores %g, which leaves drawn content no pixels\n", self,
+                 double(v));
+  }
   layer_record(env, self).contents_scale = v;
 }
 void CALayer_setNeedsDisplay(Environment& env, GuestAddr self, GuestAddr) {
   GuestAddr owner = layer_record(env, self).owner_view;
   if (owner) {
-    if (UiViewState* s = objc_host_object_get_uiview(objc_runtime(env), owner)) s->needs_display = true;
+    if (UiViewState* s = objc_host_object_get_uiview(objc_runtime(env), owner)) {
+      s->needs_display = true;
+    } else if (layer_diagnostics()) {
+      std::fprintf(stderr, "CALayer 0x%08x: setNeedsDisplay marked no view, owner 0x%08x has no view record\n", self,
+                   owner);
+    }
     ++compositor_state(env).display_requests;
   } else {
     // A standalone layer has no view flag to carry the request, so the layer itself is filed, and
@@ -75,6 +116,10 @@
   // app's dictionary do not reach the layer. It can run app code, hence the fresh lookup of the
   // record below.
   GuestAddr copy = dict ? objc_send_message(env, dict, objc_intern_selector(env, "copy")).first : 0;
+  if (dict && !copy && layer_diagnostics()) {
+    std::fprintf(stderr, "CAEAGLLayer 0x%08x: setDrawableProperties: stores nil, copy of 0x%08x answered nil\n", self,
+                 dict);
+  }
   CaLayerState& l = layer_record(env, self);
   GuestAddr old = l.drawable_properties;
   l.drawable_properties = copy;
@@ -89,6 +134,19 @@
     l->contents = 0;
     if (props) objc_release(env, props);
     if (contents) objc_release(env, contents);
+    // Code that a release set off may have filled a slot again, and dealloc does not release that
+    // reference. The record is looked up afresh, and read-only so that the screen version stays.
+    if (layer_diagnostics()) {
+      const CaLayerState* left = objc_host_object_read_calayer(objc_runtime(env), self);
+      if (left && (left->contents || left->drawable_properties)) {
+        std::fprintf(stderr,
+                     "CALayer 0x%08x: set again during dealloc, contents 0x%08x and drawable properties 0x%08x "
+                     "are not released\n",
+                     self, left->contents, left->drawable_properties);
+      }
+    }
+  } else if (layer_diagnostics()) {
+    std::fprintf(stderr, "CALayer 0x%08x: deallocated without a layer record\n", self);
   }
   // The layer's remaining records are ended while the object still exists; freeing it has to come
   // last.
